A change to one registry value currently rewrites the whole store in the program's own spelling. A hand-edited file with carriage-return line ends loses them, and doubled backslashes in a key path or an unusual escape are respelled, even on lines the change has nothing to do with. Lines a change does not concern should come out exactly as they were read, including their line ends. A replaced value should alter only its own text, and a new line should use the line end of the line before it. A last line without a line end still gets one.

The store is a small text file that people can open and edit, and every change writes the file whole. The question is what such a rewrite does to the lines that the change is not about. At present it respells them, because loading keeps only the meaning of a key or value line and saving builds the line again from that meaning.

The loss starts in loadStore. It takes each line up to the line feed, pops one trailing carriage return and keeps no note that it was there. The key field then passes through unescapeField and normaliseKey before it lands in m_sKey. After that point nothing in the Record says how the line was written.

saveStore completes the loss. For a key or a value it joins escapeField of m_sKey, m_sName and m_sText with tabs, and it ends each record with a bare line feed. The spelling is therefore always the program's own, whichever record the caller wanted to change.

Take a store with two lines, both ending in carriage return and line feed: the comment "# my links" and a value line whose key is typed as Software\\Game with two backslashes, whose name is Home and whose text is x. Suppose a caller creates the key Software\Other. Under the present lines the comment comes out with a bare line feed, the value line comes out with the key Software\Game and a bare line feed, and the new key follows. Two lines that nobody asked to change are different.

Under the new lines the same call leaves both lines as they were, with the doubled backslash and the carriage returns, and puts Software\Other after them with a carriage return and line feed of its own. What the store means is the same in both cases, because the fields used for matching are still computed as before. Only the bytes of the untouched lines and the line end of the new one differ.

Lines that the store does not understand suffer a second, smaller loss. They are held in an RIR::String and written through c_str(), so a zero byte inside such a line cuts off the rest of it. The header promises that these lines are kept as they are, so holding them in a std::string with their full length brings the code closer to that promise.

My approach is to let each Record carry its line as the file spells it, in m_sLine, and its line end, in m_sLineEnd. The normalised fields stay and remain what lookups compare. Saving then needs no knowledge of record types: it concatenates m_sLine and m_sLineEnd for each record. m_sText no longer has to double as the whole line for RT_OTHER.

I considered keeping the present saveStore and adding only a flag for the whole file that says whether it uses carriage returns. That would cover the line ends, but it would still respell keys and escapes, and it would force one style on a file with mixed line ends. Marking records as changed and formatting only those is closer, but it still needs the original line, and it leaves two ways of producing a line in saveStore. Keeping the line current at the moment a record changes is simpler.

Replacing a value then has to update the line as well as m_sText. setValueText does both and rewrites only what follows the last tab. That is safe because loadStore accepts a value line only when it splits into exactly three fields, so the line has two tabs and the last one stands directly before the text. The new text goes through escapeField, which the documented format requires to write a tab as "%09", so the rule holds for the next replacement too. The key and the name of that line keep their spelling, as does its line end.

New records need a line end, and the natural choice is the one of the line before them. lastLineEnd answers that, with a plain line feed for an empty store, so a fresh file looks as it does today. In a file with mixed line ends, the last line decides.

The last line of a hand-edited file may have no line feed at all. Today it gains one on the first rewrite, and it must go on gaining one, because otherwise an appended record would run into it. I give it the line end of the line before it, so a file with carriage returns does not end in a single odd line. If that last line ends in a lone carriage return, the carriage return is popped as today and the line end becomes the full pair.

The two places that build a Record by hand, in createRegistryKey and writeRegistryString, would now each have to fill in the line and the line end, and forgetting either would write a broken file. I therefore put that work into appendKey and appendValue, and the public functions call those. appendValue writes the key and the name followed by their tabs and leaves the text to setValueText, so the text has one writer. A null pszText still counts as the empty text, since it is assigned to an RIR::String first, as it is now.

What callers get back does not depend on any of this. createRegistryKey and writeRegistryString still end in saveStore and return its answer, and the search for the value to replace compares m_sKey and m_sName as before. The file format is also the same: each spelling that is kept is one that loadStore has just read, so it reads back with the same meaning. The only difference that someone could notice is in the bytes of the file.

A test should write a store by hand with carriage-return line ends, a comment, a key with doubled backslashes and a value with an escape the program would not choose, such as "%41", then change a different value and compare the whole file byte for byte. Further cases should replace the oddly spelled value itself and expect only its text to differ, append to a file whose last line has no line end, and keep a comment with a zero byte inside. A store that starts out missing should still be written with plain line feeds.

@@ -55,7 +55,11 @@
     Type m_nType;
     RIR::String m_sKey;  // normalised key path (RT_KEY, RT_VALUE)
     RIR::String m_sName; // value name (RT_VALUE)
-    RIR::String m_sText; // value text (RT_VALUE) or the whole line (RT_OTHER)
+    RIR::String m_sText; // value text (RT_VALUE)
+    // The line as the file spells it, without its line end. Saving writes the line and its end,
+    // not the fields above, so a line that no change concerns stays the same byte for byte.
+    std::string m_sLine;
+    std::string m_sLineEnd; // "\n" or "\r\n"
 };
 
 // The parts of a key path joined by single backslashes.
@@ -170,6 +174,14 @@
     return nRead == 0;
 }
 
+// The line end for a line put after aRecords: that of the last line, "\n" in an empty store.
+std::string lastLineEnd(const std::vector<Record>& aRecords)
+{
+    if (aRecords.empty())
+        return "\n";
+    return aRecords.back().m_sLineEnd;
+}
+
 // Reads the store into *paRecords; a missing file is an empty store. False when the file could
 // not be read whole (readStoreFile): the store is then empty and must not be written, or the
 // write would replace what could not be read.
@@ -186,13 +198,21 @@
     while (nStart < sAll.size())
     {
         size_t nEnd = sAll.find('\n', nStart);
+        std::string sLineEnd = "\n";
         if (nEnd == std::string::npos)
+        {
+            // A last line without a line end gets one like the line before it.
             nEnd = sAll.size();
+            sLineEnd = lastLineEnd(aRecords);
+        }
         std::string sLine = sAll.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
-        // A file edited with carriage-return line ends reads the same.
+        // A file edited with carriage-return line ends reads the same, and keeps them.
         if (!sLine.empty() && sLine.back() == '\r')
+        {
             sLine.pop_back();
+            sLineEnd = "\r\n";
+        }
 
         std::vector<std::string> aFields;
         size_t nFrom = 0;
@@ -205,6 +225,8 @@
             nFrom = nTab + 1;
         }
         Record rec;
+        rec.m_sLine = sLine;
+        rec.m_sLineEnd = sLineEnd;
         if (!sLine.empty() && sLine[0] != '#' && aFields.size() == 1)
         {
             rec.m_nType = Record::RT_KEY;
@@ -220,34 +242,60 @@
         else
         {
             rec.m_nType = Record::RT_OTHER;
-            rec.m_sText = RIR::String(sLine.data(), (int)sLine.size());
         }
         aRecords.push_back(rec);
     }
     return true;
 }
 
-// Writes the store whole through a temporary file renamed over the old one.
+// Gives the RT_VALUE record *pRec the text pszText (null counts as ""). Only the text in its line
+// is written anew: the key, the name and the line end stay as the file spells them.
+void setValueText(Record* pRec, const char* pszText)
+{
+    RIR_TRACE("setValueText");
+    pRec->m_sText = pszText;
+    // A value line has three fields and no tab inside one, so its last tab precedes the text.
+    const size_t nText = pRec->m_sLine.rfind('\t') + 1;
+    pRec->m_sLine.replace(nText, std::string::npos, escapeField(pRec->m_sText));
+}
+
+// Puts a line for the key sKey (normalised) at the end of the store.
+void appendKey(std::vector<Record>* paRecords, const RIR::String& sKey)
+{
+    RIR_TRACE("appendKey");
+    Record rec;
+    rec.m_nType = Record::RT_KEY;
+    rec.m_sKey = sKey;
+    rec.m_sLine = escapeField(sKey);
+    rec.m_sLineEnd = lastLineEnd(*paRecords);
+    paRecords->push_back(rec);
+}
+
+// Puts a line for the value sName of the key sKey (normalised) at the end of the store.
+void appendValue(std::vector<Record>* paRecords, const RIR::String& sKey,
+                 const RIR::String& sName, const char* pszText)
+{
+    RIR_TRACE("appendValue");
+    Record rec;
+    rec.m_nType = Record::RT_VALUE;
+    rec.m_sKey = sKey;
+    rec.m_sName = sName;
+    rec.m_sLine = escapeField(sKey) + '\t' + escapeField(sName) + '\t';
+    rec.m_sLineEnd = lastLineEnd(*paRecords);
+    setValueText(&rec, pszText);
+    paRecords->push_back(rec);
+}
+
+// Writes the store whole, every line as its record spells it, through a temporary file renamed
+// over the old one.
 bool saveStore(const std::vector<Record>& aRecords)
 {
     RIR_TRACE("saveStore");
     std::string sAll;
     for (const Record& rec : aRecords)
     {
-        if (rec.m_nType == Record::RT_OTHER)
-            sAll += rec.m_sText.c_str();
-        else
-        {
-            sAll += escapeField(rec.m_sKey);
-            if (rec.m_nType == Record::RT_VALUE)
-            {
-                sAll += '\t';
-                sAll += escapeField(rec.m_sName);
-                sAll += '\t';
-                sAll += escapeField(rec.m_sText);
-            }
-        }
-        sAll += '\n';
+        sAll += rec.m_sLine;
+        sAll += rec.m_sLineEnd;
     }
 
     const RIR::String sPath = getRegistryFile();
@@ -323,10 +371,7 @@
             return false;
         if (keyExists(aRecords, sPath))
             return true;
-        Record rec;
-        rec.m_nType = Record::RT_KEY;
-        rec.m_sKey = sPath;
-        aRecords.push_back(rec);
+        appendKey(&aRecords, sPath);
         return saveStore(aRecords);
     }
     catch (...)
@@ -387,20 +432,13 @@
             if (rec.m_nType == Record::RT_VALUE && sameText(rec.m_sKey, sPath) &&
                 sameText(rec.m_sName, sName))
             {
-                rec.m_sText = pszText;
+                setValueText(&rec, pszText);
                 bReplaced = true;
                 break;
             }
         }
         if (!bReplaced)
-        {
-            Record rec;
-            rec.m_nType = Record::RT_VALUE;
-            rec.m_sKey = sPath;
-            rec.m_sName = sName;
-            rec.m_sText = pszText;
-            aRecords.push_back(rec);
-        }
+            appendValue(&aRecords, sPath, sName, pszText);
         return saveStore(aRecords);
     }
     catch (...)
